The GUI tests never convert a nonzero second complex number from the algebraic to the polar form, and they stop once a switch is refused over a failed formula. Both should be pinned down, including a successful switch after correction, because users rely on them.

At the end of the existing switch test, the second number's modulus is typed straight into `Text36_1`, and after `Option1` only `Text35_3` is compared for that number. This exercises the polar-to-algebraic direction. A mistake in the other direction, such as swapping the second number's real and imaginary parts, could therefore go unnoticed. The refusal test has a similar gap: it ends with `Option1` still checked and `Text36_0` at 0. A page that stayed stuck after the refusal would still pass.

For the second number I prefer a separate test on a fresh window, because the existing test has already changed the angle unit by the time it ends. I choose 3 in `Text35_1` and 4 in `Text35_3`: the modulus is exactly 5, and the unequal parts make a swap visible in the angle. For the refusal I continue the same test instead of starting another, since the point is recovery from that very state.

With 3 and 4 entered, clicking `Option2` should show 5 in `Text36_1`, and 53.130102354156 in both `Text36_3` and its copy `Text36_5`. That angle is the arctangent of 4/3 in degrees at fifteen significant digits with the trailing zero dropped, which is probably how the page formats every result. Switching back must give 3 and 4 again. The rounded angle shifts them by only about 1e-15, which is below the last digit shown. Under the present lines, none of these values is compared.

After the refused switch, I replace the contents of `Text35_0` and `Text35_2` with 1 and 1 and click `Option2` again. The modulus should read 1.4142135623731 and the angle 45, with `Text36_0` enabled and `Text35_0` disabled. `fill` types into each box and leaves it, so the corrected formula is accepted the way a user would do it. I do not try a failed formula in a polar box, because nothing here establishes how the page treats that case.

@@ -76,6 +76,16 @@
         QVERIFY(edit(QStringLiteral("Text35_0"))->isEnabled() && !edit(QStringLiteral("Text36_0"))->isEnabled());
     }
 
+    // The second number is converted like the first, both ways; its unequal
+    // parts would show a mix-up of the real and the imaginary box.
+    void secondNumberFollowsTheFormSwitch() {
+        t->fill({{"Text35_1", "3"}, {"Text35_3", "4"}});
+        click("Option2");
+        t->expectShown({{"Text36_1", "5"}, {"Text36_3", "53.130102354156"}, {"Text36_5", "53.130102354156"}});
+        click("Option1");
+        t->expectShown({{"Text35_1", "3"}, {"Text35_3", "4"}});
+    }
+
     // The power box takes whole numbers; a division by zero is reported and
     // the results stay as they were.
     void complexOperationsAndPower() {
@@ -100,6 +110,12 @@
         QVERIFY(t->find<QRadioButton>(QStringLiteral("Option1"))->isChecked());
         QVERIFY(edit(QStringLiteral("Text35_0"))->isEnabled() && !edit(QStringLiteral("Text36_0"))->isEnabled());
         QCOMPARE(textOf(QStringLiteral("Text36_0")), QStringLiteral("0"));
+        // Once the formula is put right, the same switch goes through.
+        t->fill({{"Text35_0", "1"}, {"Text35_2", "1"}});
+        click("Option2");
+        QVERIFY(t->find<QRadioButton>(QStringLiteral("Option2"))->isChecked());
+        t->expectShown({{"Text36_0", "1.4142135623731"}, {"Text36_2", "45"}});
+        QVERIFY(!edit(QStringLiteral("Text35_0"))->isEnabled() && edit(QStringLiteral("Text36_0"))->isEnabled());
     }
 };
 
